The over-claimed length test judges outcomes by stand-ins. An exception with an empty message counts as success until the colour count fails, and exceptions other than the documented std::runtime_error are accepted if the text matches. A wedge is expected to be coloured or black from its first sample frame alone, and the report's list of empty wedges goes unchecked, so a wrong list would pass. Make the test tell a throw from a success, require the documented exception type, judge a wedge by all its samples, and check the reported empty wedges. The claims and expected messages stay as they are.

The test runs an extraction on a clip whose container claims a given number of frames, then either compares an error message or checks colours and read counts. In three places it decides what happened from something that only usually goes along with it. The message text stands for whether anything was thrown, the first sample of a wedge stands for all its samples, and black stands for a wedge that got no frame.

The first stand-in is the string `error`. It starts out empty, the catch clause fills it from `e.what()`, and an empty value then means that colours came back. Suppose the claim of 250 frames made the extractor throw a `std::runtime_error` with an empty message. Today `ASSERT_EQ(error, GetParam().error)` compares two empty strings and passes, the early return is skipped, and the test only stops later, when it finds 0 colours instead of `NUM_WEDGES`, which is 360. It does fail, but it reports a missing palette and says nothing about the exception.

A `std::optional<std::string>` removes that ambiguity, both in `Claim` and in the local variable. No value means that nothing was thrown, and any value means that something was, even with an empty text. With the same imagined exception, the new comparison sets an engaged optional holding an empty string against `std::nullopt`, and fails right there. I prefer this to a separate boolean beside the string, because the expectation and the outcome stay single values that one `ASSERT_EQ` can compare. The six accepted claims then have to say `std::nullopt` instead of an empty literal. The claims that must fail can stay as written, since a string literal converts to the optional implicitly.

The catch clause is also wider than the contract. It takes any `std::exception`, so an absurd claim reported through, say, `std::invalid_argument` with the right words would satisfy the test. The comment on `VideoProcessor` promises `std::runtime_error` for a claim beyond the allowed factor, so I catch exactly that type. An exception of any other type then leaves the test body, which GoogleTest treats as a failure, so the narrower clause loosens nothing.

The second stand-in is `plan.wedge_frame_map[wedge].front() < REAL_FRAMES`. The plan describes each entry as the wedge's sample frames in sample order, which is not a promise that the first is the smallest. For a wedge listing frames 300 and 100, in that order, the present condition is false because 300 is not below 240, so the test demands black even though frame 100 exists and gives the wedge a colour. Asking whether the clip holds any of the listed frames gives the colour branch for that wedge. The samples are probably ascending in practice, in which case both conditions agree and no current case changes its expectation.

The same rule, a frame number below `REAL_FRAMES`, also decides how many planned frames are readable. I put it in one small predicate, `clip_holds`, and use it both for counting `plan.frames_needed` and for looking at a wedge's samples. The count keeps its value, since it still takes the entries of `frames_needed` that lie below 240. Sorting the samples or taking their minimum would also work for the wedge, but asking for any readable sample says directly what the expectation depends on.

The third gap is in the report. The test compares `frames_planned` and `frames_read` but never looks at `empty_wedges`, which the report defines as the wedges left without a single frame, in ascending order. The colours cannot replace that check, because an extraction could paint the right wedges black and still report none of them, or report the wrong ones. A front end learns of such wedges through this list, so an over-claimed file is a good place to pin it down.

The loop already separates the wedges with a readable sample from the others, so I collect the indices in the black branch and compare them with the report afterwards. They come out ascending because the loop counts upwards, which matches the documented order. Comparing whole vectors catches a missing wedge, a surplus wedge and a wrong order at once, which a comparison of sizes would not.

The claim of 240000 frames shows the effect. At 24 fps, each of the 360 wedges covers about 667 claimed frames, so only wedge 0 overlaps the 240 real ones. Today an `empty_wedges` left empty by mistake passes as long as the colours and the two counts are right. With the new comparison the expected list runs from 1 to 359, assuming that wedge 0 has a sample among the real frames, as it probably does, and an empty list fails. For the claim of 240 frames every planned frame is readable, so the expected list is empty, which guards against a wedge being reported without cause.

The new code needs `<algorithm>`, `<optional>`, `<stdexcept>` and `<vector>`. The clip, the claimed counts, the expected messages and the generated case names stay as they are, and the colour tolerance is not affected. The extractor needs no change, because each new expectation follows from what the headers already document for the exception type, the plan and the report.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/video/sampling_plan.h"
 #include "core/video/video_processor.h"
@@ -25,6 +29,16 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// Whether the clip really has a frame of this number, whatever its sample table claims.
+bool clip_holds(std::int64_t frame) {
+    return frame < REAL_FRAMES;
+}
+
+// Whether the clip has at least one of `samples`, the frames one wedge lists in any order.
+bool clip_holds_any(const std::vector<std::int64_t>& samples) {
+    return std::any_of(samples.begin(), samples.end(), clip_holds);
+}
+
 // Ten seconds of CLIP_COLOR at 24 fps, MPEG-4 part 2 in a QuickTime file; false without ffmpeg.
 bool write_clip(const fs::path& path) {
     return run_ffmpeg({"-f", "lavfi", "-i", "color=c=0xB43C3C:size=64x48:rate=24:duration=10",
@@ -33,7 +47,8 @@
 
 struct Claim {
     std::uint32_t frames;
-    std::string error;  // empty: colours come back
+    // The message of the std::runtime_error the extraction throws; none: colours come back.
+    std::optional<std::string> error;
 };
 
 class OverclaimedLength : public ::testing::TestWithParam<Claim> {};
@@ -47,40 +62,44 @@
     patch_mov_sample_count(path, GetParam().frames);
     VideoProcessor processor(1.0);
     Extraction extraction;
-    std::string error;
+    // Set by a throw alone, so that an exception without a message is no success. An exception
+    // of another type than the documented one leaves the test, and so fails it.
+    std::optional<std::string> error;
     try {
         extraction = processor.extract(path, ProfileType::MEDIAN);
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
         error = e.what();
     }
     ASSERT_EQ(error, GetParam().error);
-    if (!error.empty()) {
+    if (error.has_value()) {
         return;
     }
     const std::int64_t claimed = GetParam().frames;
     const SamplingPlan plan =
         build_sampling_plan(static_cast<double>(claimed) / 24, 24, claimed, NUM_WEDGES);
     ASSERT_EQ(extraction.colors.size(), static_cast<std::size_t>(NUM_WEDGES));
-    std::int64_t readable = 0;
-    for (std::int64_t frame : plan.frames_needed) {
-        readable += frame < REAL_FRAMES ? 1 : 0;
-    }
+    const std::int64_t readable =
+        std::count_if(plan.frames_needed.begin(), plan.frames_needed.end(), clip_holds);
+    std::vector<int> wedges_without_frames;  // ascending, as the report lists them
     for (std::size_t wedge = 0; wedge < extraction.colors.size(); ++wedge) {
         const RgbColor c = extraction.colors[wedge];
-        if (plan.wedge_frame_map[wedge].front() < REAL_FRAMES) {
+        if (clip_holds_any(plan.wedge_frame_map[wedge])) {
             EXPECT_TRUE(near(c, CLIP_COLOR)) << "wedge " << wedge << ": " << c;
         } else {
+            wedges_without_frames.push_back(static_cast<int>(wedge));
             EXPECT_EQ(c, (RgbColor{0, 0, 0})) << "wedge " << wedge;
         }
     }
     EXPECT_EQ(extraction.report.frames_planned, plan.total_frames_to_read);
     EXPECT_EQ(extraction.report.frames_read, readable);
+    EXPECT_EQ(extraction.report.empty_wedges, wedges_without_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SampleCounts, OverclaimedLength,
-    ::testing::Values(Claim{240, ""}, Claim{250, ""}, Claim{480, ""}, Claim{960, ""},
-                      Claim{24000, ""}, Claim{240000, ""},
+    ::testing::Values(Claim{240, std::nullopt}, Claim{250, std::nullopt},
+                      Claim{480, std::nullopt}, Claim{960, std::nullopt},
+                      Claim{24000, std::nullopt}, Claim{240000, std::nullopt},
                       Claim{240001, "Video reports 240001 frames, but its stream ends after 240"},
                       Claim{2500000, "Video reports 2500000 frames, but its stream ends after 240"},
                       Claim{2147483648U,
